The tests for code writing, status rules, type words and the OK byte each try several key texts, but the text that matters is buried in repeated plumbing. Every check of the type words and the OK byte wraps its keys in the same nested parsing calls with a bare 0, the OK byte checks also repeat the reply and its length, and the absent layout is tested by comparing a boolean with false. Please make these four tests show mainly the keys and the expected outcome. Keep every case and expected result as it is today.

The four tests here do the same kind of work: they write a handful of keys, parse them, apply them to a reply and look at one result. The parsing step is always `readReaderKeys(item(...), 0)`. `item` wraps the keys in a menu item and appends a second one holding `LBLK=[9]`, and the 0 says that reading starts at the beginning of that text. Neither the wrapper nor the 0 ever varies between cases, so they tell a reader nothing about what distinguishes one check from the next.

The OK byte test suffers most. Its seven `okByteMatches` checks each carry the nested parse, the same `ok` reply and a length, which is 7 in six of them and 0 in one. The case with length 0 is the interesting one, because it shows that an OK byte outside the received data does not count, yet apart from the expected outcome its only visible difference from the first check is a single digit near the end of a long line. With the repeated parts out of the way, that difference should stand out.

I want one small function next to `item`, named `itemKeys`, that takes the keys and returns the parsed `ReaderKeys`. Putting the parse inside `item` would be shorter still, but `item` returns plain text, and changing its result type would affect any other test that passes this text on to `readReaderKeys`. A separate function leaves `item` alone. Returning by value is safe as well: `ReaderKeys` owns its strings and vectors, so nothing in it refers to the temporary text once the call is over.

For the OK byte I add a local lambda, `usable`, whose length parameter defaults to 7, the size of the six written bytes plus the check byte. The file already handles repeated set-up this way with the lambdas `codeWith` and `status`, so the shape is familiar. I considered a table of structs with a loop, but a failing check would then report the line of the loop rather than the line of the case, unless each row also carried a message. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep that information for free.

The `status` lambda has a related awkwardness. It takes `const char*` arguments, so both concatenations have to wrap a literal in `std::string(...)` before `+` works. If the parameters are `const std::string&`, the literals join directly, and the callers can go on passing literals. `withCheck` takes a `std::string_view`, and the temporary string it receives lives until the call returns, so there is no lifetime problem there either.

In the type words test, the second comparison builds its reply inside the assertion, which spreads the call over two lines. Naming that reply `obdFrame` puts the reply and the keys in view separately. The last check there, `EXPECT_EQ(... .layout.has_value(), false)`, is a roundabout way to write `EXPECT_FALSE`. It guards a real rule: `PINI=[2] LDTC=[2]` gives no layout, because the missing `LBLK=` must not be taken from the following menu item. The comment above it still applies, and so does the check, because `itemKeys` goes through `item` and therefore still supplies that second menu item.

Two inputs show that the meaning is kept. For the rule `A&012` and the byte `07`, the present lambda parses keys ending in `VACTFUG=[A&012]`, adds the check byte to `80 06 20 00 58 01 01 00 07` and expects `ACTUAL`; the new one builds exactly the same two texts. For `POK=[0] VALOK=[58]`, the byte at index 4 of the reply is 58, so the result is true with length 7 and false with length 0, whether the arguments are written out or supplied by `usable`.

No new case is needed, since the parser and the rules it feeds do not change. What has to hold is that each existing case survives with its own keys, reply, length and expectation, and in particular that the check with length 0 passes its 0 explicitly instead of falling back on the default. The include list also stays as it is, because nothing here goes beyond the standard strings and the functions these tests already use.

@@ -16,6 +16,9 @@
 std::string item(const std::string& keys) {
     return "<MNU\r\n" + keys + "\r\n>\r\n<MNU\r\n\tLBLK=\t[9]\r\n>";
 }
+
+// The keys read from a menu item that holds `keys`.
+ReaderKeys itemKeys(const std::string& keys) { return readReaderKeys(item(keys), 0); }
 
 // The records of one pass over `frame` (a whole reply frame).
 std::vector<faultcodes::TroubleCode> records(const ReaderKeys& k, const std::vector<uint8_t>& frame,
@@ -54,7 +57,7 @@
 TEST(KwpLayout, CodeWritingByTypeAndLength) {
     const auto frame = withCheck("80 06 20 00 58 01 C1 23 20");
     auto codeWith = [&](const std::string& keys) {
-        return records(readReaderKeys(item(keys + " PINI=[2] LBLK=[3]"), 0), frame).at(0).code;
+        return records(itemKeys(keys + " PINI=[2] LBLK=[3]"), frame).at(0).code;
     };
     EXPECT_EQ(codeWith("TYPEDTC=[OBDII] LDTC=[1]"), "N0123");
     EXPECT_EQ(codeWith("TYPEDTC=[DEC] LDTC=[2]"), "49443");
@@ -72,10 +75,10 @@
 }
 
 TEST(KwpLayout, StatusRulesAllOfAndAnyOf) {
-    auto status = [](const char* rule, const char* byte) {
-        const ReaderKeys k = readReaderKeys(
-            item(std::string("PINI=[2] LBLK=[3] LDTC=[2] PACTFUG=[2] VACTFUG=[") + rule + "]"), 0);
-        return records(k, withCheck(std::string("80 06 20 00 58 01 01 00 ") + byte)).at(0).kind;
+    auto status = [](const std::string& rule, const std::string& byte) {
+        const ReaderKeys k =
+            itemKeys("PINI=[2] LBLK=[3] LDTC=[2] PACTFUG=[2] VACTFUG=[" + rule + "]");
+        return records(k, withCheck("80 06 20 00 58 01 01 00 " + byte)).at(0).kind;
     };
     EXPECT_EQ(status("A&012", "07"), "ACTUAL");
     EXPECT_EQ(status("A&012", "05"), "FUGAZ");
@@ -102,28 +105,32 @@
 
 TEST(KwpLayout, TypeWordsWhenTheLayoutIsNotWritten) {
     const auto frame = withCheck("80 06 20 00 58 01 01 02 E0");
-    EXPECT_EQ(codesOf(records(readReaderKeys(item("TYPE=[KWP2000] PINI=[2]"), 0), frame)),
+    EXPECT_EQ(codesOf(records(itemKeys("TYPE=[KWP2000] PINI=[2]"), frame)),
               (std::vector<std::string>{"0102/ACTUAL"}));
-    EXPECT_EQ(codesOf(records(readReaderKeys(item("TYPE=[OBDII] TYPEDTC=[OBDII]"), 0),
-                              withCheck("80 06 20 00 43 01 33 00 00"))),
+    const auto obdFrame = withCheck("80 06 20 00 43 01 33 00 00");
+    EXPECT_EQ(codesOf(records(itemKeys("TYPE=[OBDII] TYPEDTC=[OBDII]"), obdFrame)),
               (std::vector<std::string>{"P0133/ACTUAL", "P0000/ACTUAL"}));
     for (const char* keys :
          {"TYPE=[KWP2001]", "", "PINI=[2] LBLK=[0] LDTC=[2]", "PINI=[-9] LBLK=[3] LDTC=[2]"})
-        EXPECT_TRUE(records(readReaderKeys(item(keys), 0), frame).empty()) << keys;
+        EXPECT_TRUE(records(itemKeys(keys), frame).empty()) << keys;
     // Keys are never taken from the next menu item.
-    EXPECT_EQ(readReaderKeys(item("PINI=[2] LDTC=[2]"), 0).layout.has_value(), false);
+    EXPECT_FALSE(itemKeys("PINI=[2] LDTC=[2]").layout.has_value());
 }
 
 TEST(KwpLayout, OkByteAndEraseRequests) {
     const auto ok = withCheck("80 03 20 00 58 00");
-    EXPECT_TRUE(okByteMatches(readReaderKeys(item("POK=[0] VALOK=[58]"), 0), ok, 7));
-    EXPECT_FALSE(okByteMatches(readReaderKeys(item("POK=[0] VALOK=[7F]"), 0), ok, 7));
-    EXPECT_FALSE(okByteMatches(readReaderKeys(item("POK=[0] VALOK=[58]"), 0), ok, 0));
-    EXPECT_FALSE(okByteMatches(readReaderKeys(item("POK=[-5] VALOK=[58]"), 0), ok, 7));
-    EXPECT_FALSE(okByteMatches(readReaderKeys(item("POK=[900] VALOK=[00]"), 0), ok, 7));
-    EXPECT_TRUE(okByteMatches(readReaderKeys(item("VALOK=[7F]"), 0), ok, 7));
+    // Whether the reply may be used under `keys`; the whole of it is 7 bytes.
+    auto usable = [&](const std::string& keys, int length = 7) {
+        return okByteMatches(itemKeys(keys), ok, length);
+    };
+    EXPECT_TRUE(usable("POK=[0] VALOK=[58]"));
+    EXPECT_FALSE(usable("POK=[0] VALOK=[7F]"));
+    EXPECT_FALSE(usable("POK=[0] VALOK=[58]", 0));
+    EXPECT_FALSE(usable("POK=[-5] VALOK=[58]"));
+    EXPECT_FALSE(usable("POK=[900] VALOK=[00]"));
+    EXPECT_TRUE(usable("VALOK=[7F]"));
     // "POK=" without "VALOK=": the OK value 0 at index 0.
-    EXPECT_FALSE(okByteMatches(readReaderKeys(item("POK=[1]"), 0), ok, 7));
+    EXPECT_FALSE(usable("POK=[1]"));
 
     EXPECT_TRUE(erasesCodes(hexBytes("14 FF 00")));
     EXPECT_TRUE(erasesCodes(hexBytes("C4 10 FA 14 FF 00")));
